Some writers of track and pilot files escape characters beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, such as "&#xD83D;&#xDE00;" for an emoji. Today such a pair stays in names and descriptions as raw reference text. Decode an adjacent high and low surrogate reference, decimal or hexadecimal, to the one character it stands for. Surrogate references that form no such pair stay as text.

CharacterReference looks at the body of one reference at a time and returns 0 for any value from 0xD800 to 0xDFFF, because a lone surrogate is no character. DecodeXmlReferences takes that 0 as "not a reference", copies the "&" and goes on byte by byte. This is right for a stray surrogate, but a writer that escapes text one UTF-16 unit at a time produces two such references in a row for each character above U+FFFF. Strict XML does not allow this form, yet its meaning is unambiguous. The GPX and KML waypoint readers and the pilot lists pass their names through this function, so the raw text probably ends up in front of the user.

The number has to be known before anyone can decide whether it is half of a pair. I therefore let the existing parser return the plain number, surrogates included, under the name ReferenceNumber, and put the surrogate decision into a new CharacterReference on top of it. That function receives the whole text, the position of the "&" and the position of the ";", and moves the latter to the second ";" when it joins a pair. The alternative is to encode each half separately and repair the output afterwards, but that would put invalid UTF-8 into the result for a while and would need a second pass. Keeping the decision in CharacterReference also means that AppendUtf8 still receives only real code points.

With "&#xD83D;&#xDE00;", the present code gets 0 for both bodies and returns the input as it stands. With the new code the first number is 0xD83D, the second is 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 should then give F0 9F 98 80, the same bytes as for "&#x1F600;". The decimal spelling "&#55357;&#56832;" takes the same path, and so does a mixture of the two spellings.

The pair must be adjacent and in the right order. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by a space or by an ordinary reference such as "&#252;" all return 0 and leave the closing position alone, so the "&" is copied as it is today. After two high surrogates and one low one, the first reference stays as text and the other two combine, because the scan reaches the second "&" in its own turn. Looking up the next ";" also covers the end of the text: if one is found, the position after the first reference is a valid index.

A test should pin down the pair in hexadecimal and in decimal, with text before and after it to show that the scan resumes behind the second ";". It should also cover the lone high, lone low, reversed and separated cases, each returned unchanged. An ordinary reference such as "&#xFC;" and an entity such as "&amp;" belong there too, since the step past the ";" now uses the position that CharacterReference may move.

@@ -40,8 +40,8 @@
   }
 }
 
-// The code point of "#123" or "#x7B"; 0 when the text is none.
-uint32_t CharacterReference(std::string_view body) {
+// The number in "#123" or "#x7B", which may be a surrogate; 0 when the text is none.
+uint32_t ReferenceNumber(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x' || body[1] == 'X';
   const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -62,9 +62,25 @@
     }
     value = value * (hex ? 16 : 10) + digit;
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // A zero result also covers "&#0;", so that reference is kept as text.
-  return value > 0x10FFFF || surrogate ? 0 : value;
+  return value > 0x10FFFF ? 0 : value;
+}
+
+// The code point of the numeric reference between the "&" at `at` and the ";" at `end`; 0 when
+// there is none. Some writers escape each UTF-16 unit on its own, so a high surrogate directly
+// followed by a low one gives the character of the pair, and `end` moves to the second ";".
+// Example: "&#xD83D;&#xDE00;" gives 0x1F600. Any other surrogate gives 0.
+uint32_t CharacterReference(std::string_view text, size_t at, size_t& end) {
+  const uint32_t value = ReferenceNumber(text.substr(at + 1, end - at - 1));
+  if (value < 0xD800 || value > 0xDFFF) return value;
+  if (value >= 0xDC00) return 0;
+  const size_t next = end + 1;
+  const size_t nextEnd = text.find(';', next);
+  if (nextEnd == std::string_view::npos || text[next] != '&') return 0;
+  const uint32_t low = ReferenceNumber(text.substr(next + 1, nextEnd - next - 1));
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  end = nextEnd;
+  return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -88,12 +104,14 @@
         replaced = true;
       }
     }
-    if (const uint32_t code = replaced ? 0 : CharacterReference(body); code != 0) {
+    // The last ";" that belongs to the replaced text; a surrogate pair moves it.
+    size_t last = end;
+    if (const uint32_t code = replaced ? 0 : CharacterReference(text, at, last); code != 0) {
       AppendUtf8(out, code);
       replaced = true;
     }
     if (replaced) {
-      at = end + 1;
+      at = last + 1;
     } else {
       // An unknown name such as "&nbsp;" keeps its "&", and the rest follows byte by byte.
       out += text[at++];
